The timed wait on a robust mutex is harder to read than it should be. The deadline is worked out with bare powers of ten and casts, so a wrong factor would be easy to miss. The clock-based lock call is written twice, once for ThreadSanitizer builds and once for all others, so the two can drift apart. The comment above it describes how lock results are mapped, which is another function's job. Make the time units explicit, write the lock call once for both builds, and put the comment where it applies. Deadlines, return values and sanitizer reporting must stay as they are.

Two things hide the intent of the timed wait: the way the deadline is computed and the way the lock call is wrapped for ThreadSanitizer. Neither gives a wrong answer today. The problem is that a reader has to reconstruct units and compare preprocessor branches to convince themselves of that, in code where a small slip would show up only as a wait of the wrong length or as a puzzling sanitizer report.

The deadline arithmetic splits `timeoutMs` into a remainder and a quotient by 1000, scales the remainder by `1000000LL`, adds it to `now.tv_nsec`, and then carries whole seconds over with `kNanosecondsPerSecond`. The units exist only in the reader's head: `timeoutMs % 1000` is milliseconds, the product is nanoseconds, and `timeoutMs / 1000` is seconds. The compiler would accept any of those factors being wrong by a power of ten. Five casts and a constant add to the noise around what is simply "now plus a timeout".

`std::chrono` is the standard vocabulary for this, and it puts the units in the types. I want two small conversions, `ToDuration` from a `timespec` to nanoseconds and `ToTimespec` back again. `MonotonicDeadline` then reads the clock and returns `ToTimespec(ToDuration(now) + std::chrono::milliseconds(timeoutMs))`. The library does the scaling, and the carry into whole seconds becomes one `duration_cast` with its remainder.

Take a clock reading of 10 s and 999,000,000 ns with a timeout of 1500 ms. The present code gets 999,000,000 plus 500,000,000, which is 1,499,000,000 ns, so `tv_sec` becomes 10 + 1 + 1 = 12 and `tv_nsec` becomes 499,000,000. With durations the sum is 12,499,000,000 ns, which splits into 12 s and 499,000,000 ns. The carry is the case most easily broken, and both forms agree on it.

The other end worth checking is the largest `unsigned int`, 4,294,967,295 ms. From a reading of exactly 10 s, the present code gives 4,294,977 s and 295,000,000 ns. The new form holds the whole sum in nanoseconds, about 4.3 times 10 to the 15th, while a signed 64-bit count reaches about 9.2 times 10 to the 18th. That leaves room for a monotonic reading of centuries, so keeping everything in one nanosecond count is safe. A timeout of 0 returns the clock reading itself, which matters because the semaphore code calls `MonotonicDeadline(0)` to get the current time.

I considered taking the time from `std::chrono::steady_clock` and dropping `clock_gettime`. The common standard libraries on POSIX systems probably read the same clock there, but the standard does not promise it. The deadline is handed to `pthread_mutex_clocklock` with `CLOCK_MONOTONIC`, so the reading should name that clock explicitly. The raw reading therefore stays, and chrono is used only for the arithmetic.

The second problem is in `ClockLock`. Its body is an `#if` with two complete alternatives, and each contains its own `pthread_mutex_clocklock` call with the same three arguments. If someone adjusted the call in one branch, an ordinary build could behave differently from the sanitizer build that is meant to check it. Only the reporting around the call really depends on the build, so only the reporting should be conditional.

I therefore move the conditional part into two functions, `ReportLockStart` and `ReportLockEnd`. When `REZIDIDAZI_TSAN` is defined they make the same `__tsan_mutex_pre_lock` and `__tsan_mutex_post_lock` calls as now. Otherwise they have empty bodies and unnamed parameters, so nothing is left unused. `ClockLock` becomes three plain steps and a return, identical in every build. A guard object with a destructor would also work, but the closing report needs the lock result, so the object would have to be told the result before it goes out of scope. Two functions say this more directly.

The ownership test has to keep its exact meaning. A result of 0 or `EOWNERDEAD` means that the thread now holds the mutex, because an owner that died still passes the lock on. With `EOWNERDEAD`, `ReportLockEnd` reports a plain `__tsan_mutex_try_lock`, as the present code does. With `ETIMEDOUT` it adds `__tsan_mutex_try_lock_failed`. The recursion argument stays 0 in both cases. I keep this decision inside the reporting function, since an ordinary build has no use for it.

The comment above `ClockLock` talks about mapping the answer of a lock call and about making an abandoned mutex consistent. `ClockLock` does neither; it returns the raw platform result. That job belongs to `AnswerOf`, whose declaration already says that an abandoned owner is made consistent there. I join the text to the comment that `AnswerOf` has, and give `ClockLock` a short description of its own that names the clock its deadline is measured on. The note beside the sanitizer detection also points at the two reporting functions, so that the purpose of the macro is easy to follow.

Callers should notice nothing. `MonotonicDeadline` keeps its signature and still returns a normalised `timespec`, which the worker, waiter-queue and semaphore code depend on. The helpers sit in the unnamed namespace, so no other file gains a name. The one new dependency is the standard `<chrono>` header.

A test can pin the deadline without controlling the clock: read `CLOCK_MONOTONIC` before and after `MonotonicDeadline(1500)`, and check that the result lies between those two readings plus 1.5 s and that `tv_nsec` is below one second. Timeouts of 0, 999, 1000 and the largest `unsigned int` are useful beside it. For the lock, a timed wait on a mutex held by another thread should still time out, and one whose owner has ended should still report abandonment, ideally in both an ordinary and a ThreadSanitizer build, since those two builds now share the same call.

@@ -2,8 +2,10 @@
 
 #include <errno.h>
 
+#include <chrono>
+
 // ThreadSanitizer knows pthread_mutex_lock and friends but not
-// pthread_mutex_clocklock; the timed wait tells it by hand.
+// pthread_mutex_clocklock; ReportLockStart and ReportLockEnd tell it by hand.
 #if defined(__SANITIZE_THREAD__)
 #define REZIDIDAZI_TSAN 1
 #elif defined(__has_feature)
@@ -18,7 +20,19 @@
 namespace ReZididAzi::platform {
 namespace {
 
-constexpr long kNanosecondsPerSecond = 1000000000L;
+// A clock reading as the time since the clock's own start.
+std::chrono::nanoseconds ToDuration(const timespec& reading) {
+  return std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec);
+}
+
+// The reverse: whole seconds, and the nanoseconds that are left over.
+timespec ToTimespec(std::chrono::nanoseconds sinceStart) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceStart);
+  timespec reading{};
+  reading.tv_sec = static_cast<time_t>(seconds.count());
+  reading.tv_nsec = static_cast<long>((sinceStart - seconds).count());
+  return reading;
+}
 
 // Attributes that live only as long as the initialisation that uses them.
 class MutexAttributes {
@@ -54,20 +68,31 @@
   int mError;
 };
 
-// Maps the answer of a lock call. An owner that died leaves the mutex
-// inconsistent; making it consistent is what lets the next owner use it.
-int ClockLock(pthread_mutex_t* mutex, const timespec& deadline) {
+// What ThreadSanitizer has to hear before and after a timed lock call. Both
+// do nothing in a build without it.
 #if defined(REZIDIDAZI_TSAN)
+void ReportLockStart(pthread_mutex_t* mutex) {
   __tsan_mutex_pre_lock(mutex, __tsan_mutex_try_lock);
-  const int result = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+}
+void ReportLockEnd(pthread_mutex_t* mutex, int result) {
+  // The mutex of an owner that died is owned by this thread all the same.
   const bool owned = result == 0 || result == EOWNERDEAD;
   __tsan_mutex_post_lock(
       mutex, owned ? __tsan_mutex_try_lock : __tsan_mutex_try_lock | __tsan_mutex_try_lock_failed,
       0);
+}
+#else
+void ReportLockStart(pthread_mutex_t*) {}
+void ReportLockEnd(pthread_mutex_t*, int) {}
+#endif
+
+// Waits for the mutex until `deadline`, a CLOCK_MONOTONIC time. Returns the
+// platform's own result.
+int ClockLock(pthread_mutex_t* mutex, const timespec& deadline) {
+  ReportLockStart(mutex);
+  const int result = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+  ReportLockEnd(mutex, result);
   return result;
-#else
-  return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
-#endif
 }
 
 }  // namespace
@@ -78,6 +103,8 @@
   return pthread_mutex_init(mutex, attributes.Get());
 }
 
+// Maps the answer of a lock call. An owner that died leaves the mutex
+// inconsistent; making it consistent is what lets the next owner use it.
 // A failed lock call shows as a failed wait (-1) with its errno.
 WaitAnswer AnswerOf(pthread_mutex_t* mutex, int result) {
   switch (result) {
@@ -108,13 +135,7 @@
 timespec MonotonicDeadline(unsigned int timeoutMs) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  const long long nanoseconds =
-      static_cast<long long>(now.tv_nsec) + static_cast<long long>(timeoutMs % 1000) * 1000000LL;
-  timespec deadline{};
-  deadline.tv_sec = now.tv_sec + static_cast<time_t>(timeoutMs / 1000) +
-                    static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
-  deadline.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
-  return deadline;
+  return ToTimespec(ToDuration(now) + std::chrono::milliseconds(timeoutMs));
 }
 
 }  // namespace ReZididAzi::platform
